A user name or new password typed entirely with full-width spaces (U+3000), as a Chinese input method can produce, is not recognised as blank, and neither is one made of no-break spaces pasted from elsewhere. Such text should get the same "all whitespace" refusal as ordinary spaces, so that blank input is not sent on as an account name. Tabs and line breaks can stay as they are.

Two places decide whether a text is blank, and both know only U+0020. `onlySpaces` compares each code point with `U' '`, and `checkUserNameValid` searches the UTF-8 bytes for the first one that is not `' '`. A user name of one U+3000 is the bytes E3 80 80, so `find_first_not_of(' ')` returns 0 instead of `npos`, the whitespace refusal is skipped, and the function returns an empty message, which means acceptable. For six U+3000, `onlySpaces` returns false at the first code point. The header gives code 4 to a password of only spaces and counts length in UTF-16 units, so those six characters have a fitting length and should get that code, but the test for it does not recognise them.

The cause is a definition of a space that is too narrow for the text users type here. A Chinese input method in full-width mode can produce U+3000 from the space bar, and copied text may carry U+00A0. On screen both look as blank as an ordinary space. I want one definition for both checks, so I put an `isSpace` predicate beside `onlySpaces` and let `checkUserNameValid` decode its text and call `onlySpaces` too. Adding more characters to the `find_first_not_of` set would not work, because that search compares single bytes: it would accept any mixture of the bytes E3 and 80, not just the whole character.

For the set itself I take the Unicode space separators, category Zs: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That still matches the header, which speaks of text made only of spaces. `std::isspace` is no help, since it works on single bytes and depends on the locale. It would also bring in tabs and line breaks, which are control characters and pass the user name check today. I leave those alone, and the zero-width U+200B as well, which is not a space separator.

With the new lines, a user name of one U+3000 decodes to a single code point that `isSpace` accepts, so the answer is the "user name can't be all whitespace" text. Three ordinary spaces still get that text, and the empty name is still caught one line earlier with its own message. "  zhang" still passes, because `z` is not a space. An invalid byte decodes to U+FFFD, which is not in the set, so such a name passes as it does now. For six U+3000, `onlySpaces` now returns true.

Callers notice only that more blank texts are refused, with messages they already handle: the account adapter returns any non-empty refusal, and the registration screen tests for a non-empty message. A test should pin U+3000 and U+00A0 alone, a mixture of U+3000 and U+0020, a name with U+3000 before letters that still passes, and a password of six U+3000 that gives 4. A tab-only user name that still passes would fix the boundary of the set.

@@ -34,7 +34,24 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), pred);
 }
 
-bool onlySpaces(const std::u32string& text) { return allOf(text, [](char32_t c) { return c == U' '; }); }
+// The space separators of Unicode (general category Zs). A Chinese input method in full-width mode
+// can type U+3000 for the space bar, and pasted text may carry U+00A0; both look as blank as U+0020.
+// Tabs, line breaks and the zero-width U+200B are not in that category and do not count.
+bool isSpace(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic (full-width) space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+bool onlySpaces(const std::u32string& text) { return allOf(text, isSpace); }
 
 // Common choices of users: keyboard runs, digit runs and repeats, numbers read
 // as love phrases or dates, pinyin phrases, letter-and-digit pairs and forms
@@ -117,7 +134,9 @@
 
 std::string VELKUserCenterUtility::checkUserNameValid(std::string_view userName) {
   if (userName.empty()) return byKey("user name can't be nil");
-  if (userName.find_first_not_of(' ') == std::string_view::npos) return byKey("user name can't be all whitespace");
+  // Tested on code points and not on bytes: every space other than U+0020 takes two or three bytes
+  // in UTF-8. Spaces before, after or between other characters pass.
+  if (onlySpaces(velk::utf16::codePoints(userName))) return byKey("user name can't be all whitespace");
   return {};
 }
 
